A load scheme that has no nodal loads, no member loads and no modal request leaves no trace in the report of a generic plane frame. An engineer cannot tell whether the scheme was read, skipped or lost. The report should show such a scheme under its own number, with a statement that it holds nothing to calculate. The run should still go on, and schemes with loads or a modal request should print as they do now.

After a scheme is read and its member loads are checked, the loop has two independent outcomes. The modal part runs when st.Modale is true, and ParteStaticaGen runs when NCarNodali or NCarAste is greater than 0. The comment there justifies skipping the static tables with the purely modal case, where the modal part has already run. The same condition also covers a scheme where st.Modale is false and both counts are 0. For that scheme neither branch runs, so neither part writes anything and the loop simply moves on.

Take a data file with three schemes, where the second has both counts at 0 and no modal request. NumSchema probably advances for every scheme read, so under the present lines the report goes from scheme 1 straight to scheme 3. The engineer has to guess whether a count was mistyped or the program dropped the scheme. With the new lines, scheme 2 gets its "SCHEMA DI CARICO N." heading and two lines saying that it has no loads on nodes or members, asks for no modal analysis and gives no results to calculate. A scheme with st.Modale true and both counts at 0 gets nothing extra, because the new branch also requires st.Modale to be false.

I considered sending the empty scheme through ParteStaticaGen, which would need only a wider condition. That would solve for a zero load vector and fill the report with tables of zeros, which say less than one sentence and could be mistaken for the results of a real load. Refusing the scheme through InterrompiLettura is the other option, but it would end a run that completes today and lose the schemes that follow. An empty scheme is harmless to the calculation, so stating the fact and carrying on is the proportionate response.

The text goes into a small helper, StampaSchemaVuoto, in the unnamed namespace next to StampaNote. It takes the heading from IntestazioneSchema with Modale false, so the scheme number is written in the report's usual form. It does not call StampaNote, because those notes say that the calculation has been carried out, and here there is none. The helper writes only to the report and leaves Spost and Forze alone. The message keeps to plain ASCII, with "ne'" written with an apostrophe, as StampaNote does with "e'".

The condition looks at the counts and not at the load values, so a scheme that lists one nodal load of 0 still goes through the static part as before. A test should use a file whose middle scheme is empty, and check that the report holds the heading for number 2 with the statement below it, that the third scheme still has its tables, and that the run ends normally. A second test should confirm that a purely modal scheme does not receive the statement. Any stored reference report that contains an empty scheme would need the new lines, which still has to be checked.

@@ -13,6 +13,19 @@
 namespace qx {
 
 namespace {
+
+// The report's entry for a scheme that gives no loads and asks for no modes: its heading and the
+// statement that there is nothing to calculate, so that the scheme numbers of the report have no
+// gap. The notes of StampaNote are left out, since they speak of a calculation carried out.
+void StampaSchemaVuoto(StatoGen& st) {
+  FileUscita& out = st.Report();
+  IntestazioneSchema(out, st.NumSchema, st.S.sep, false);
+  out.Riga();
+  out.Riga("Lo schema non contiene carichi sui nodi ne' sulle aste e non richiede");
+  out.Riga("l'analisi modale: nessun risultato da calcolare");
+  out.Riga();
+  out.Riga();
+}
 
 // The Winkler line is printed only when shear deformation is on; with it off, the general line
 // already covers those members.
@@ -56,9 +69,15 @@
                     st.NModi, st.CarNodi, st.CarAste);
     if (S.Errore == 1 || !ControllaCarichiAste(S, st.Telaio, st.CarAste)) return false;
     if (st.Modale && !ParteModaleGen(st)) return false;
-    // A scheme with neither nodal nor member loads gets no static tables, as when it is purely
-    // modal.
-    if (st.NCarNodali > 0 || st.NCarAste > 0) ParteStaticaGen(st);
+    // A scheme with neither nodal nor member loads gets no static tables. When it is purely modal
+    // the modal part has already reported it; otherwise the report says that it is empty, and the
+    // run goes on with the next scheme.
+    const bool ConCarichi = st.NCarNodali > 0 || st.NCarAste > 0;
+    if (ConCarichi) {
+      ParteStaticaGen(st);
+    } else if (!st.Modale) {
+      StampaSchemaVuoto(st);
+    }
   }
   return true;
 }
